The probe's watchdog always fires after 20 seconds, so a run paused in a debugger or a slow instrumented build gets killed midway. Let PROBE_WATCHDOG_SECONDS in the environment set the time, with 0 for no watchdog and a clear error for an unusable value. Without it, keep 20 seconds.

`main` begins with `alarm(kWatchdogSeconds)`, and the constant is 20. That suits an automated run, where a hung probe must end by itself. It does not suit someone studying a hang, because the alarm counts real time: twenty seconds after the start, SIGALRM ends the process, even if most of that time went on a breakpoint. The loop `for (;;) WaitForKey();` just above `main` has no end of its own either, so trying that probe by hand is also a race against the same limit. Today the only way round this is to change the constant and rebuild.

I read the time from the environment rather than from a second argument. The `lost-display` comparison in `main` requires `argc == 2`, and the other probes are probably chosen in the same way, so an extra argument would mean reworking how a probe is selected. The probe already takes `DISPLAY` from the environment, so a variable fits. The constant stays as the default, and an automated run that leaves the variable unset still gets `alarm(20)`.

Zero needs no special branch, because `alarm(0)` schedules nothing and cancels any pending alarm. Other input needs care: a mistyped value that silently became 0 would turn the watchdog off. I therefore accept a value only when `strtol` consumes the whole text and the result lies between 0 and 86400, which is one day. The upper bound also rejects overflow, since `strtol` then returns `LONG_MAX`. Anything else, including an empty value, prints one line on standard error and exits with status 2 before a probe starts. The comment at the top has to mention the variable too, since it names `kWatchdogSeconds` as the limit.

With `PROBE_WATCHDOG_SECONDS=600`, the present code ignores the variable and arms 20 seconds, while the new code arms 600. With `PROBE_WATCHDOG_SECONDS=5m`, the present code again arms 20, while the new code refuses the value because `m` is left over. A test should pin down that refusal and its status 2, and check that a value of 1 ends a waiting probe by SIGALRM.

@@ -5,7 +5,8 @@
 //             exit-with-interrupts-off|lost-display
 // lost-display runs on the X display that DISPLAY names instead.
 // The program reports what it saw on standard output. A probe that hangs is
-// ended by SIGALRM after kWatchdogSeconds.
+// ended by SIGALRM after kWatchdogSeconds, or after the whole seconds that
+// PROBE_WATCHDOG_SECONDS in the environment gives (0: never).
 #include <SDL.h>
 #include <termios.h>
 #include <unistd.h>
@@ -327,9 +328,24 @@
 }
 
 constexpr unsigned kWatchdogSeconds = 20;
+constexpr long kMaxWatchdogSeconds = 86400;  // a day
+
+// The time the environment asks for, else kWatchdogSeconds. A value that is
+// no whole number in range ends the process: it must not pass for 0.
+static unsigned WatchdogSeconds() {
+  const char* text = std::getenv("PROBE_WATCHDOG_SECONDS");
+  if (text == nullptr) return kWatchdogSeconds;
+  char* end;
+  long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxWatchdogSeconds) {
+    std::fprintf(stderr, "PROBE_WATCHDOG_SECONDS must be 0 to %ld\n", kMaxWatchdogSeconds);
+    std::exit(2);
+  }
+  return static_cast<unsigned>(seconds);
+}
 
 int main(int argc, char** argv) {
-  alarm(kWatchdogSeconds);
+  alarm(WatchdogSeconds());  // 0 sets no alarm
   SetPcFatalEnd();  // as a tool's program sets it
   setenv("SDL_AUDIODRIVER", "dummy", 1);  // a sound device that is always there
   if (argc == 2 && std::strcmp(argv[1], "lost-display") == 0) {
